The test that reads the shipped help file puts its own stream into the global `HelpFile` and restores the earlier value only in its last statement. If the shipped file cannot be opened, the test stops at its `ASSERT_NE`, and `HelpFile` stays null for whatever runs next in the same program. One missing data file can then upset unrelated tests and hide the real cause. The earlier `HelpFile` should come back however the test ends, with the test's own stream closed. Pin that behaviour down with a test, and keep the existing checks.

`ShippedHelpFileHasTheNamedTopics` stores the global in `saved`, assigns the result of `std::fopen` straight to `HelpFile`, and then asserts that it is not null. The matching `HelpFile = saved` is the last statement of the body. Everything in between therefore has to run to the end for the global to be restored.

`ASSERT_NE` breaks that assumption, because a fatal assertion in googletest returns from the test function. Suppose `HelpFile` holds some open stream S when the test starts and the shipped file is missing. `std::fopen` returns null, the global becomes null, the assertion fails and the function returns. `HelpFile` is now null, and S is known only to a local variable that has gone out of scope. An exception thrown from `ReadHelpLines` would skip the ending in the same way, but it would leave the test's own stream open in the global.

`HelpFile` is declared as open for the whole run, and `ReadHelpLines` returns an empty result when it is null. A later test that reads help through the global would then see no lines and fail for a reason unrelated to its own subject. In a test program the earlier value is probably null most of the time, so the fault is latent. It is still a poor trap to leave in a test whose most likely failure is exactly the missing file.

The smallest repair would be to restore `saved` by hand before a return when the open fails. That covers one exit and has to be repeated for any fatal assertion that someone adds later. A googletest fixture with `TearDown` would also work, but it would tie the swap to a whole test suite, and a test could not easily nest two swaps to check the restoration itself. A small scoped class, `ScopedHelpFile`, fits better: its constructor remembers the old value and installs the new stream, and its destructor undoes both on every way out of the scope.

The class keeps the stream it was given in its own member instead of closing whatever `HelpFile` happens to point to. That matters if a test reassigns the global while the object is alive, since the object must close only what it owns. A null stream must be accepted, because that is what a failed `std::fopen` hands over, so the close is guarded. Copying is deleted, as two copies would close the same stream twice.

The shipped-file test also needs to close its stream before it ends, because it goes on to check that a null `HelpFile` gives no lines. `Close` therefore is a public member that closes the stream, clears the member and sets the global to null. The destructor calls it again, which is harmless because the member is already null, and then puts the saved value back. In the failing example the assertion still reports the missing file, but `HelpFile` is S again afterwards. When the open succeeds the result is the same as today: the stream is closed once and S returns.

The restoration deserves a test of its own, since the shipped-file test cannot observe what happens after its own scope. The new test installs a `std::tmpfile` stream and then, inside it, a second `ScopedHelpFile` built on null, which stands for a failed open. Inside the inner scope `HelpFile` must be null and `ReadHelpLines` must return nothing. After that scope the global must be the temporary stream again, and after the outer scope it must equal the value from before the test. Using a temporary stream keeps the middle value distinct from null, so a restoration that merely left null behind would be caught.

The opening comment says that only the last test goes through the global `HelpFile`, which stops being true with the second test, so it has to mention both. The topic checks, the 79-character limit and the repeated reading stay as they are. Nothing in the program itself needs to change, because the fault lies only in how the test handles the global.

@@ -2,8 +2,8 @@
  * Tests how help text is split into lines, sorted into topics, cut into coloured spans and laid
  * out for printing. The first character of a line is its code: a header, a comment or a background
  * colour; it is not part of the text. Inside the text \x1e and a colour letter open a span and
- * \x1f closes it. Most tests use a sample held in memory, while the last one reads the shipped
- * file through the global HelpFile.
+ * \x1f closes it. Most tests use a sample held in memory, while the last two put a stream of their
+ * own into the global HelpFile, one of them the shipped file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
     "| EDIT",
     " Copy",
 });
+
+// Puts a stream into the global HelpFile and owns it. On every way out of the scope, a failed
+// ASSERT included, the stream is closed and the earlier HelpFile comes back. The stream may be
+// null, as after a failed open.
+class ScopedHelpFile {
+  public:
+    explicit ScopedHelpFile(std::FILE *file) : saved_(HelpFile), file_(file) { HelpFile = file; }
+    ~ScopedHelpFile() {
+        Close();
+        HelpFile = saved_;
+    }
+    ScopedHelpFile(const ScopedHelpFile &) = delete;
+    ScopedHelpFile &operator=(const ScopedHelpFile &) = delete;
+
+    // Closes the stream early; HelpFile is null from here to the end of the scope.
+    void Close() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        file_ = nullptr;
+        HelpFile = nullptr;
+    }
+
+  private:
+    std::FILE *saved_;
+    std::FILE *file_;
+};
 
 } // namespace
 
@@ -131,8 +157,7 @@
 }
 
 TEST(HelpFileOpen, ShippedHelpFileHasTheNamedTopics) {
-    std::FILE *saved = HelpFile;
-    HelpFile = std::fopen(MAVO_SOURCE_DIR "/data/Mavo.HLP", "rb");
+    ScopedHelpFile shipped(std::fopen(MAVO_SOURCE_DIR "/data/Mavo.HLP", "rb"));
     ASSERT_NE(HelpFile, nullptr);
     std::vector<std::string> lines = ReadHelpLines();
     for (const char *topic : {"MAIN", "EXE", "F1EDIT", "FILE", "EDIT", "CHECK", "OBJECT", "MISC",
@@ -141,9 +166,24 @@
     for (const std::string &line : lines)
         EXPECT_LE(line.size(), 79u);
     EXPECT_EQ(ReadHelpLines(), lines) << "each reading starts from the first line";
-    std::fclose(HelpFile);
-    // The closed stream must not stay in the global. With a null HelpFile, reading gives no lines.
-    HelpFile = nullptr;
+    // The closed stream does not stay in the global. With a null HelpFile, reading gives no lines.
+    shipped.Close();
     EXPECT_TRUE(ReadHelpLines().empty());
-    HelpFile = saved;
 }
+
+TEST(HelpFileOpen, EarlierStreamComesBackAfterAFailedOpen) {
+    std::FILE *before = HelpFile;
+    {
+        ScopedHelpFile outer(std::tmpfile());
+        ASSERT_NE(HelpFile, nullptr);
+        std::FILE *opened = HelpFile;
+        {
+            // Null is what a failed open hands over.
+            ScopedHelpFile failed(nullptr);
+            EXPECT_EQ(HelpFile, nullptr);
+            EXPECT_TRUE(ReadHelpLines().empty());
+        }
+        EXPECT_EQ(HelpFile, opened);
+    }
+    EXPECT_EQ(HelpFile, before);
+}
